Each setter in Settings spells out the same three steps for itself: open the INI file, store its values, sync. The getters for the station list, song notifications and playing the last station at start-up also repeat how the file is opened. A new setting therefore means copying this plumbing again, and the path, the format or the final sync can easily drift apart between copies. Please reduce the repetition so that these functions state just their keys, values and defaults. Nothing should change for callers or for existing settings files: same keys, same stored values, same defaults, and a sync before each setter returns.

The setters all have the same shape. Each one constructs a QSettings from FilePath() and QSettings::IniFormat, calls setValue once or several times, and then calls sync. What differs between SetStationList, SetSongNotifications, SetStripPlacement, SetVolume, SetLastStation and SetPlayLastStationAtStart is the list of keys and values, and that is the part a reader wants to see. StationList, SongNotifications and PlayLastStationAtStart have a smaller version of the same problem, because each opens the file only to read one value from it.

None of this is wrong today, but every copy has to agree on the path, the format and the closing sync. The sync is the easiest one to lose. QSettings also writes pending changes from its destructor, so a setter that forgot the call would probably still seem to work, and the slip would go unnoticed. I want the rule that a setter syncs before it returns to live in one function instead of depending on six careful copies.

For writing, I add WriteValues in the unnamed namespace. It takes a std::initializer_list of Entry, a small struct that holds a QLatin1String key and a QVariant value. It opens one QSettings, stores the entries in the order given and syncs once after the last. For reading, I add ReadValue, which takes a key and an optional fallback and returns the QVariant that QSettings::value gives. Both call Settings::FilePath(), which is a public static member, so a free function can use it and the header stays as it is.

The simplest alternative is a writer that takes a single key and value. That suits SetVolume, but SetStripPlacement stores three values and SetLastStation stores two. With a single-value writer, each of them would open the file and sync several times, and another process could see the file with a new screen name beside old offsets. Taking a list keeps all the values of one setter behind a single sync, exactly as now.

Another option is a helper that only returns an opened QSettings. QSettings is not copyable, but C++17 allows such a return by value, and the file already depends on C++17 through std::optional. That would hide the path and the format, yet every setter would still have to remember its own sync, and that is the repetition I care about most. Keeping a QSettings as a member or a static is no better, because opening the file for each call is deliberate behaviour that I do not want to disturb.

ReadInt stays as it is. It takes a QSettings by reference, which suits a getter that needs several values from one opened file. Building such a getter from several ReadValue calls would open the file once per value, and a hand edit saved between two of those calls could then mix old and new numbers. For that reason, the comment on ReadValue says that values which belong together should be read through one QSettings.

Take SetStripPlacement with the screen "DP-1" and the offset (40, 12). At present it calls setValue with "DP-1" under kStripScreenKey, 40 under kStripXKey and 12 under kStripYKey, and then syncs. With WriteValues, the three entries hold the same keys and the same values, the loop passes them to setValue in the same order, and one sync follows. The numbers travel as a QVariant made from an int in both versions, because setValue takes a QVariant anyway, so the stored text is the same.

For a read, take SongNotifications when the key is absent from the file. The present code asks for kSongNotificationsKey with true as the default and returns true. The new code passes the same true through ReadValue as its fallback, and toBool again gives true. PlayLastStationAtStart keeps its default of false in the same way. StationList passes no fallback, so ReadValue hands QSettings an invalid QVariant, which is also what QSettings::value uses when no default is given, and toString still yields empty text.

The returned QVariant outlives the QSettings inside ReadValue, and that is safe because a QVariant owns its value and does not refer back to the settings object. The writing side has a similar question, since the initializer list exists only for the duration of the call. WriteValues finishes its loop and its sync before it returns, and it keeps no reference to an entry afterwards, so nothing dangles.

Two setters carry comments that must stay true. SetVolume stores its argument unchecked, and WriteValues adds no check: a call with 150 passes 150 to setValue both before and after. SetLastStation turns the address into Base64 text so that its bytes survive a text file. I give that conversion its own local variable, directly under the comment that explains it, and the call then lists just the name and the address. The conversion now happens before the file is opened instead of after, which has no effect on what is stored.

Callers need no change, because no public signature moves. The main window calls SetStripPlacement with a braced screen and offset, and the station session passes a whole Station to SetLastStation; both forms keep compiling. The source file itself needs two more includes, initializer_list for the parameter type and QVariant, which the new code now names directly.

Tests should pin down behaviour at the public functions and not at the helpers. The most useful ones write through each setter and read back through a fresh Settings, including a station address with bytes that are not valid text. With no settings file, SongNotifications should be true, PlayLastStationAtStart false and StationList empty. A direct look at the file after SetStripPlacement would confirm that all three values arrive together. I would also try several setters in a row, to check that writing one setting leaves the others intact.

@@ -6,9 +6,12 @@
  */
 #include "desktop/settings.h"
 
+#include <initializer_list>
+
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace kavro {
 
@@ -25,6 +28,28 @@
 constexpr QLatin1String kLastStationNameKey("lastStation/name");
 constexpr QLatin1String kLastStationAddressKey("lastStation/address");
 constexpr QLatin1String kPlayLastStationKey("playLastStationAtStart");
+
+// One key of the INI file and the value to store under it.
+struct Entry {
+    QLatin1String key;
+    QVariant value;
+};
+
+// A single value, or the fallback when the key is missing. Each call opens the file afresh, so
+// values that belong together should be read through one QSettings instead.
+QVariant ReadValue(QLatin1String key, const QVariant& fallback = QVariant()) {
+    const QSettings settings(Settings::FilePath(), QSettings::IniFormat);
+    return settings.value(key, fallback);
+}
+
+// Stores the entries through one QSettings, in the order given, and syncs once after the last.
+void WriteValues(std::initializer_list<Entry> entries) {
+    QSettings settings(Settings::FilePath(), QSettings::IniFormat);
+    for (const Entry& entry : entries) {
+        settings.setValue(entry.key, entry.value);
+    }
+    settings.sync();
+}
 
 // A number the user may have edited by hand: anything else reads as none.
 std::optional<int> ReadInt(const QSettings& settings, QLatin1String key) {
@@ -54,25 +79,19 @@
 }
 
 QString Settings::StationList() const {
-    const QSettings settings(FilePath(), QSettings::IniFormat);
-    return settings.value(kStationListKey).toString();
+    return ReadValue(kStationListKey).toString();
 }
 
 void Settings::SetStationList(const QString& address) {
-    QSettings settings(FilePath(), QSettings::IniFormat);
-    settings.setValue(kStationListKey, address);
-    settings.sync();
+    WriteValues({{kStationListKey, address}});
 }
 
 bool Settings::SongNotifications() const {
-    const QSettings settings(FilePath(), QSettings::IniFormat);
-    return settings.value(kSongNotificationsKey, true).toBool();
+    return ReadValue(kSongNotificationsKey, true).toBool();
 }
 
 void Settings::SetSongNotifications(bool on) {
-    QSettings settings(FilePath(), QSettings::IniFormat);
-    settings.setValue(kSongNotificationsKey, on);
-    settings.sync();
+    WriteValues({{kSongNotificationsKey, on}});
 }
 
 std::optional<Settings::StripPlace> Settings::StripPlacement() const {
@@ -88,11 +107,9 @@
 }
 
 void Settings::SetStripPlacement(const StripPlace& place) {
-    QSettings settings(FilePath(), QSettings::IniFormat);
-    settings.setValue(kStripScreenKey, place.screen);
-    settings.setValue(kStripXKey, place.offset.x());
-    settings.setValue(kStripYKey, place.offset.y());
-    settings.sync();
+    WriteValues({{kStripScreenKey, place.screen},
+                 {kStripXKey, place.offset.x()},
+                 {kStripYKey, place.offset.y()}});
 }
 
 std::optional<int> Settings::Volume() const {
@@ -107,10 +124,8 @@
 }
 
 void Settings::SetVolume(int volume) {
-    QSettings settings(FilePath(), QSettings::IniFormat);
     // Stored unchecked: a value outside 0 to 100 is written but reads back as none.
-    settings.setValue(kVolumeKey, volume);
-    settings.sync();
+    WriteValues({{kVolumeKey, volume}});
 }
 
 std::optional<Settings::Station> Settings::LastStation() const {
@@ -125,22 +140,17 @@
 }
 
 void Settings::SetLastStation(const Station& station) {
-    QSettings settings(FilePath(), QSettings::IniFormat);
-    settings.setValue(kLastStationNameKey, station.name);
     // Base64 keeps address bytes that are not valid text intact through the text-based INI file.
-    settings.setValue(kLastStationAddressKey, QString::fromLatin1(station.address.toBase64()));
-    settings.sync();
+    const QString address = QString::fromLatin1(station.address.toBase64());
+    WriteValues({{kLastStationNameKey, station.name}, {kLastStationAddressKey, address}});
 }
 
 bool Settings::PlayLastStationAtStart() const {
-    const QSettings settings(FilePath(), QSettings::IniFormat);
-    return settings.value(kPlayLastStationKey, false).toBool();
+    return ReadValue(kPlayLastStationKey, false).toBool();
 }
 
 void Settings::SetPlayLastStationAtStart(bool on) {
-    QSettings settings(FilePath(), QSettings::IniFormat);
-    settings.setValue(kPlayLastStationKey, on);
-    settings.sync();
+    WriteValues({{kPlayLastStationKey, on}});
 }
 
 }  // namespace kavro
